For the simulated bus, the report test checks the number of devices found but not which devices the report lists. A wrong vendor or device ID, a wrong location, or a changed order could go unnoticed there. The test should pin the vendor ID, device ID, bus, slot and function of all eight devices, in report order, with the same reading of the report that the live bus test uses.

ReportOnSimulatedBus looks for "Found 8 PCI Devices on the Bus" and then for the first EEPROM lines of two cards. The count says how many devices the report holds, but not which ones. ReportOnThisMachinesBus is stricter: it runs a regex over the report, collects vendor, device, bus, slot and function for each entry, and compares the resulting list with what the kernel shows. That comparison depends on the hardware of the machine running the test, whereas the simulated bus is the same everywhere and its content is known in advance.

The regex and the loop that joins its five captures sit inside the live bus test, so the simulated test cannot use them. I move them into a free function, ListedDevices, next to the other small helpers, and call it from both tests. Copying the regex would be shorter to write, but the two copies could then drift apart when the report's layout changes. Separate find calls for each ID line would also be weaker, because they would not notice a changed order or an ID printed with another device's location.

The expected values come from the bus description that WriteSimBus writes. Its section [00:03.0] with id 8086:100e becomes "8086 100E 0000 0003 0000", since the regex accepts only uppercase hex in four-digit groups. The two sections with a plx key give only 9056 and 9080 and no vendor. Their vendor is probably 10B5, the one that the 9054 section states outright, so I expect "10B5 9056 0003 0000 0000" and "10B5 9080 0003 0001 0000". This is the one expectation that I infer rather than read from an id line.

Suppose the report printed the second device with its IDs swapped, as 1111 and 1234. The count would still be 8 and the EEPROM lines would still be found, so the assertions around the count would hold. With the list comparison, the second entry reads "1111 1234 0000 0002 0000" instead of "1234 1111 0000 0002 0000", and the test fails with both lists printed. Likewise, if the devices at 03:00.0 and 03:01.0 changed places, the count would not move, but the fourth and fifth entries would differ.

The comparison covers the whole vector, so a missing or extra entry fails as well. The pattern expects bare newlines, which suits this run because the same test asks for no carriage return in the default output. For the live bus nothing changes in what is checked: the pattern, the order of the captures and the separators stay as they are, and listed is still compared with the first held entries of expected. The count check stays too, because it covers the report's summary line, which the list does not read.

@@ -37,6 +37,19 @@
     std::string text;
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// The devices a report lists, in its order, each as "VVVV DDDD BBBB SSSS FFFF": vendor, device,
+// bus, slot and function. Expects the default bare newlines.
+std::vector<std::string> ListedDevices(const std::string& report) {
+    // Each match spans the ID line and the location line that follows it.
+    const std::regex device(
+        R"(Vendor ID : ([0-9A-F]{4})     Device ID : ([0-9A-F]{4}).*\n     Location     Bus : ([0-9A-F]{4})     Slot : ([0-9A-F]{4})     Function : ([0-9A-F]{4}))");
+    std::vector<std::string> listed;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), device); it != std::sregex_iterator(); ++it)
+        listed.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str() + " " +
+                         (*it)[5].str());
+    return listed;
 }
 
 // exitCode stays -1 when the child did not exit normally or did not end within the wait.
@@ -117,6 +130,13 @@
               0u)
         << r.out.substr(0, 200);
     EXPECT_NE(r.out.find("PCI Sniff Results.  Found 8 PCI Devices on the Bus\n"), std::string::npos) << r.out;
+    // Which devices, not only how many: the description's IDs and locations, in its order.
+    const std::vector<std::string> described = {
+        "8086 29C0 0000 0000 0000", "1234 1111 0000 0002 0000", "8086 100E 0000 0003 0000",
+        "10B5 9056 0003 0000 0000", "10B5 9080 0003 0001 0000", "10B5 9054 0004 0000 0000",
+        "1AF4 1041 0005 0000 0000", "8086 1234 0006 0000 0000",
+    };
+    EXPECT_EQ(ListedDevices(r.out), described) << r.out;
     EXPECT_NE(r.out.find(kSimBusEepromFirstLine), std::string::npos);
     EXPECT_NE(r.out.find(kSimBusWalkFirstLine), std::string::npos);
     // By default the text uses bare newlines; the second run checks that --crlf brings back CR LF
@@ -305,14 +325,7 @@
         return;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> listed;
-    // Each match spans the ID line and the location line that follows it. It captures vendor,
-    // device, bus, slot and function in report order.
-    const std::regex device(
-        R"(Vendor ID : ([0-9A-F]{4})     Device ID : ([0-9A-F]{4}).*\n     Location     Bus : ([0-9A-F]{4})     Slot : ([0-9A-F]{4})     Function : ([0-9A-F]{4}))");
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), device); it != std::sregex_iterator(); ++it)
-        listed.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str() + " " +
-                         (*it)[5].str());
+    const std::vector<std::string> listed = ListedDevices(r.out);
     // The table holds 100 devices; a larger machine's others are named in the left-out list.
     const size_t held = std::min<size_t>(expected.size(), 100);
     EXPECT_EQ(listed, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(held)))
